AddChildAt, RemoveChildAt and SetChildIndex each carry their own copy of the same steps on the child list: pulling an index into range and inserting, taking a child out while keeping it alive, and marking the draw order as stale together with the root. A later fix to one of these steps is easily missed in the others, and a forgotten mark leaves a wrong picture on screen. Please state each of these steps once in Component and have the three functions share them. Results, resulting child order, parent pointers and redraw behaviour must stay exactly as they are.

Three functions change the child list directly here, and they overlap in pairs. AddChildAt clamps the index to 0..NumChildren() and inserts. RemoveChildAt copies the shared pointer out of its slot and erases the slot. SetChildIndex does both in sequence, with the same clamp, insert and erase expressions. All three then finish with drawOrderDirty_ = true followed by Root::MarkDirty().

None of this is wrong today. The weakness is that the rules are implied by repetition. The closing pair matters most: if a function changed the list and forgot drawOrderDirty_, the cached draw order would probably keep its old contents, which after a removal could include a pointer to a child that is gone. If it forgot Root::MarkDirty(), the root would not be told that something visible changed, and it only draws frames in which something did. Those two marks belong together, so I want one place that sets both.

I split the work into three small functions in an unnamed namespace at the top of the source file. InsertClamped pulls the index in and inserts, TakeAt takes a child out and returns its pointer, and ChildListChanged sets the two marks. Private members would be the more usual form, but they would need declarations in the class header, and nothing outside this source file needs these functions. The two list functions therefore receive the vector by reference, and ChildListChanged receives the component and calls its public InvalidateDrawOrder(), which sets the same drawOrderDirty_ flag.

I considered going further and writing SetChildIndex as RemoveChildAt followed by AddChildAt, since that is what a move looks like. That would change behaviour: RemoveChildAt clears the parent and calls RemoveRelations on every sibling, so a reordered child would lose the relations its siblings hold to it. Moving has to touch only the vector and the marks. For the same reason TakeAt does nothing about parents or relations, and that clean-up stays in RemoveChildAt.

The point that needs care is when the clamp is computed. In SetChildIndex the limit must be the size after the child has been taken out. Take children A, B, C and a call to MoveToTop(A), which passes index 3. The present lines find A at 0, erase it, clamp 3 to 2 and insert, which gives B, C, A. With InsertClamped(children_, TakeAt(children_, i), index), the argument is evaluated before the body runs, so list.size() is already 2 when the clamp happens. The index again becomes 2 and the order is again B, C, A. Passing a limit computed by the caller would be fragile here, so the clamp lives inside the function.

For AddChildAt with three children, index -1 becomes 0 and index 7 becomes 3, both before and after. The size is read after the old parent has let go of the child, as now. The parent pointer is still set after the insertion and before the marks, so the order of steps there does not move.

TakeAt moves the pointer out of the slot where the present code copies it. The slot is briefly null and is erased in the next statement, with no other code running in between, so nobody can observe it. The child's lifetime is the same: the returned ObjectPtr holds it through SetParentInternal(nullptr) and the relations loop in RemoveChildAt, and then goes to the caller. TakeAt does no range check of its own. Both callers have already rejected a bad index, RemoveChildAt with its bounds test and SetChildIndex with its i < 0 test, and I say so in the comment.

Signatures and return values stay as they are, so callers such as the one that moves an object to NumChildren() - 1, or the one that adds a halo at index 0, get what they get today. A test should pin the clamping for -1 and for an index past the end, the B, C, A result of moving the first of three to the top, and a reordered child keeping its parent. It should also ask for DrawOrder() before and after an insertion, a removal and a move, because a missing mark would show up there as a stale list.

@@ -21,6 +21,29 @@
 
 namespace gui {
 
+namespace {
+// Puts a child into the list. An index out of range is pulled in: -1 becomes 0, and one past the
+// end appends.
+void InsertClamped(std::vector<ObjectPtr>& list, ObjectPtr child, int index) {
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, std::move(child));
+}
+
+// Takes a child out of the list and hands its reference to the caller, so it survives the erase.
+// The index must be in range; parents and relations are left to the caller.
+ObjectPtr TakeAt(std::vector<ObjectPtr>& list, int index) {
+  ObjectPtr child = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return child;
+}
+
+// Belongs after any change to the child list: the cached draw order is stale and the screen too.
+void ChildListChanged(Component& c) {
+  c.InvalidateDrawOrder();
+  Root::MarkDirty();
+}
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() {
   // Children outlive us only if someone else holds them; they lose their parent.
@@ -41,12 +64,9 @@
   // The old parent drops its reference here; the one held by the parameter keeps the object alive
   // until it is inserted below.
   if (raw->Parent()) raw->Parent()->RemoveChild(raw);
-  // An index out of range is pulled in: -1 becomes 0, and one past the end appends.
-  index = std::clamp(index, 0, NumChildren());
-  children_.insert(children_.begin() + index, std::move(child));
+  InsertClamped(children_, std::move(child), index);
   raw->SetParentInternal(this);
-  drawOrderDirty_ = true;
-  Root::MarkDirty();
+  ChildListChanged(*this);
   return raw;
 }
 
@@ -58,15 +78,12 @@
 
 ObjectPtr Component::RemoveChildAt(int index) {
   if (index < 0 || index >= NumChildren()) return nullptr;
-  // A copy of the pointer, so the child survives the erase and the clean-up below and passes to
-  // the caller.
-  ObjectPtr c = children_[index];
-  children_.erase(children_.begin() + index);
+  // Holds the child through the clean-up below and passes it to the caller.
+  ObjectPtr c = TakeAt(children_, index);
   c->SetParentInternal(nullptr);
   // Sibling relations pointing at the removed child would dangle.
   for (auto& s : children_) s->RemoveRelations(c.get());
-  drawOrderDirty_ = true;
-  Root::MarkDirty();
+  ChildListChanged(*this);
   return c;
 }
 
@@ -91,12 +108,8 @@
 void Component::SetChildIndex(Object* child, int index) {
   const int i = GetChildIndex(child);
   if (i < 0) return;
-  ObjectPtr c = children_[i];
-  children_.erase(children_.begin() + i);
-  index = std::clamp(index, 0, NumChildren());
-  children_.insert(children_.begin() + index, std::move(c));
-  drawOrderDirty_ = true;
-  Root::MarkDirty();
+  InsertClamped(children_, TakeAt(children_, i), index);
+  ChildListChanged(*this);
 }
 
 void Component::MoveToTop(Object* child) { SetChildIndex(child, NumChildren()); }
